`_lanes` exists so that the Python layer never retypes the native code's constants, but it exports only part of what that layer may need. The messages for an unsupported prefix, invalid rounds, a bad kdf key length and too few kdf rounds are missing, as are the labels a stored hash may carry. Python code that needs any of these has to copy them by hand, and a copy can drift.

Please export the messages as `UNSUPPORTED_PREFIX_MESSAGE`, `INVALID_ROUNDS_MESSAGE`, `KDF_LENGTH_MESSAGE` and `KDF_ROUNDS_MESSAGE`, and the labels as a tuple of str, `STORED_PREFIXES`. Existing attributes keep their values, and the new names stay out of `__all__`.

The comment at the top of this module promises that limits, defaults and messages are exported from the very constants the native code uses, so that Python never retypes them. The `texts` table falls short of that promise. It holds three `ValueError` messages, for an invalid salt, an overlong password and empty kdf input, plus the default prefix. Its own comment explains why: these are the messages the command line recognises. The table was scoped to one consumer rather than to the set of refusals.

The pinned texts hold four more complete `ValueError` messages: `unsupported_prefix`, `invalid_rounds`, `kdf_bad_length` and `kdf_no_rounds`. They are pinned because callers match them byte for byte, which is exactly when a second copy in Python is dangerous. A caller that wants to tell a bad key length from a bad round count can recognise neither through `_lanes` today. Adding four rows to `texts` closes that gap, because `finish` already turns every row into an attribute. I put them after `EMPTY_INPUT_MESSAGE` and before `DEFAULT_PREFIX`, so the messages stay together and the existing rows keep their relative order.

I leave out two texts on purpose. `pairs_unequal`, the batch functions' message about sequences of different lengths, contains `{}` marks that are filled in at run time, so the raw text never equals a message that somebody catches. The same goes for the few-rounds text, which is also a `UserWarning` and not a refusal. Exporting either would invite a comparison that always fails, so the new comment on the table says that templates stay out.

The labels are a different kind of value. Python can read `DEFAULT_PREFIX`, which is the single label for new hashes, but nothing in `_lanes` says which labels a stored hash may carry. The hash string layout defines four revisions and gives each one's text through `label_of`. I could write the four strings straight into a table here, but that would be the very retyping this module is meant to prevent. Instead I list the `Revision` values and ask `label_of` for the text of each, so the spelling stays in one place. The list of enumerators still has to be written down, since C++20 offers no way to walk an enum, so a future fifth revision would need an entry here too.

A tuple fits better than four separate attributes, because the natural question is whether a label is among the known ones. It is also immutable, so no importer can alter what another one sees. The order follows the enum. The items are `str`, like `DEFAULT_PREFIX`, which can therefore be looked up in the tuple directly. I don't add a second tuple for the labels that new settings accept: the unsupported-prefix message names 2a and 2b, but a list of those here would be a fresh copy of a rule and not an export of a constant.

For a concrete comparison, reading `_lanes.INVALID_ROUNDS_MESSAGE` raises `AttributeError` under the present lines, because no row has that name. With the new row it gives `"Invalid rounds"`. Likewise `_lanes.STORED_PREFIXES` does not exist today and becomes `("2a", "2x", "2y", "2b")`. `_lanes.INVALID_SALT_MESSAGE` is `"Invalid salt"` in both cases.

Building the tuple brings failure cases that the flat tables do not have. Today a failed `PyUnicode_FromStringAndSize` goes into `add_unlisted` as an empty `Ref`, and that function probably reports the pending exception. A null inside a tuple would instead be stored silently and surface much later. So `stored_prefixes` checks the tuple and each label itself and returns `fetch_or_fallback()` on failure. The half-filled tuple is owned by a `Ref`, so it is dropped on that path, and CPython accepts empty slots when it frees a tuple. `PyTuple_SET_ITEM` steals its reference, hence `label.take()`.

Both the text loop and the tuple need a `str` made from a `string_view`, so I move that conversion into a small `text_object` helper. The loop in `finish` then shrinks to one statement, with the same call and the same arguments to `add_unlisted`. The tuple goes through `add_unlisted` as well, which keeps it out of `__all__`. I add `<iterator>` for `std::size`, and the opening comment now mentions the prefixes.

A test should compare each new message with the text of the exception the matching bad call really raises, not with another literal. It should also check that `STORED_PREFIXES` is a tuple with the four labels in order, that `DEFAULT_PREFIX` is in it, and that none of the five new names appears in `__all__`. If the package keeps a type stub for `_lanes`, it probably wants the five names too, which still has to be checked.

@@ -1,7 +1,10 @@
 // Start-up of _lanes, the package's batch module: hashpw and checkpw over
 // many pairs in interleaved lanes, the switch for combining single calls, and
-// the limits, defaults and messages the Python layer needs, exported from the
-// very constants the native code uses so that Python never retypes them.
+// the limits, defaults, messages and stored-hash prefixes the Python layer
+// needs, exported from the very constants the native code uses so that Python
+// never retypes them.
+#include <iterator>
+
 #include "boundary/entry.hpp"
 #include "crypto/bcrypt.hpp"
 #include "hashstring/layout.hpp"
@@ -31,12 +34,17 @@
     Value value;
 };
 
-// The ValueError messages the command line recognises, and the label of new
-// hashes when none is named.
+// The ValueError messages that are raised exactly as written (the command
+// line recognises the first three), and the label of new hashes when none is
+// named. A text with a "{}" to fill stays out: no message ever equals it.
 constexpr Named<std::string_view> texts[] = {
     {"INVALID_SALT_MESSAGE", pinned::invalid_salt},
     {"PASSWORD_TOO_LONG_MESSAGE", pinned::password_too_long},
     {"EMPTY_INPUT_MESSAGE", pinned::kdf_empty_input},
+    {"UNSUPPORTED_PREFIX_MESSAGE", pinned::unsupported_prefix},
+    {"INVALID_ROUNDS_MESSAGE", pinned::invalid_rounds},
+    {"KDF_LENGTH_MESSAGE", pinned::kdf_bad_length},
+    {"KDF_ROUNDS_MESSAGE", pinned::kdf_no_rounds},
     {"DEFAULT_PREFIX", lib::default_prefix},
 };
 
@@ -56,15 +64,45 @@
     {"KDF_FEW_ROUNDS", lib::kdf_few_rounds},
 };
 
+// Every revision a stored hash string may name, in the enum's order. Their
+// labels are not written here: label_of has them.
+constexpr hashstring::Revision stored_revisions[] = {
+    hashstring::Revision::v2a,
+    hashstring::Revision::v2x,
+    hashstring::Revision::v2y,
+    hashstring::Revision::v2b,
+};
+
+// A new str, or an empty reference with the interpreter's exception set.
+boundary::Ref text_object(std::string_view text)
+{
+    return boundary::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The labels of stored_revisions as a tuple of str.
+boundary::Result<boundary::Ref> stored_prefixes()
+{
+    boundary::Ref labels = boundary::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(stored_revisions))));
+    if (!labels) return boundary::fetch_or_fallback();
+    Py_ssize_t position = 0;
+    for (const hashstring::Revision revision : stored_revisions) {
+        boundary::Ref label = text_object(hashstring::label_of(revision));
+        if (!label) return boundary::fetch_or_fallback();
+        // The tuple is new and still ours alone; it takes over the reference.
+        PyTuple_SET_ITEM(labels.get(), position, label.take());
+        ++position;
+    }
+    return boundary::Result<boundary::Ref>(std::move(labels));
+}
+
 // The package's Python layer imports these by name; `__all__` keeps listing
 // the functions alone.
 boundary::Status finish(PyObject* module)
 {
-    for (const auto& text : texts) {
-        boundary::Ref value = boundary::Ref::steal(
-            PyUnicode_FromStringAndSize(text.value.data(), static_cast<Py_ssize_t>(text.value.size())));
-        TAVRIC_TRY(startup::add_unlisted(module, text.name, std::move(value)));
-    }
+    for (const auto& text : texts)
+        TAVRIC_TRY(startup::add_unlisted(module, text.name, text_object(text.value)));
+    TAVRIC_ASSIGN_OR_RETURN(boundary::Ref prefixes, stored_prefixes());
+    TAVRIC_TRY(startup::add_unlisted(module, "STORED_PREFIXES", std::move(prefixes)));
     for (const auto& limit : limits)
         TAVRIC_TRY(startup::add_unlisted(module, limit.name, boundary::Ref::steal(PyLong_FromSize_t(limit.value))));
     // The package's one PanicException class, which _tavric raises too.
